The disk library and disk media builders are harder to maintain than they need to be. BuildDiskLib mixes the library's own properties with the whole description of its drive. The "Magnetic" device text is typed out five times across the two property lists, and the job id property is a bare 203. BuildDiskMedia pushes an empty media item, then looks the same list up again with raw field numbers to reach it.

Please restructure this so that the drive is described on its own, the shared values have one definition, and the media item is obtained as directly as the library item. The resulting messages must stay identical, including item order.

BuildDiskLib does two jobs in one body. It fills the library item, and then it creates a drive through AppendDriveItem and writes eight info items for that drive. The drive is a record of its own, with its own property list and its own key range from 151 to 159. Its only inputs are the volume id and the server name that CForeignHandlerDPA holds. Nothing in the drive's list depends on the library's values, so the two can be read and changed separately once the drive has its own function.

The "Magnetic" text appears in items 2, 3 and 5 of the library and again in items 152 and 154 of the drive. These are five literals for what is evidently one fact about a disk pool. A typo in one of them would still compile and would produce a library whose drive disagrees with it. One constant removes that risk. I keep it as a constexpr character array, because the value member of LibraryProperty is a std::string and converts from it exactly as it does from the literal.

BuildDiskMedia has a different problem. It calls List to push a default ForeignMediaItem. Then it calls getlistobject with field.number, field.type, the two identifier numbers and create set to false, only to take back() of the list it has just pushed to. The List call already returns that vector, so the second lookup gains nothing. It also spells out accessor arguments that the helpers in MessageAccess.h exist to hide. BuildDiskLib gets its item from a single Append call, and the media builder can do the same.

Append fits here without any change in behaviour. It fetches the list through the same List function, which creates the list when the field is not set. It then pushes a copy of a fresh item and returns a reference to the last element. For an empty media list, the present lines create the list, push one item and fetch it again, so media refers to element 0. With Append, media also refers to element 0. If the list already holds two items, both forms give element 2 and leave the earlier items alone.

For the drive I prefer a function local to this source file over a new private member of DPADiskLibrary. A member would need a declaration in the class header, and the drive needs only the library item and the volume id, so two parameters are enough. I also considered moving the library's own property list out. That list is the main content of BuildDiskLib, though, and it uses the mount path and the library type read back from the item. Moving it would leave a function that only forwards, so it stays where it is and only takes the shared text.

The order of calls has to be preserved, because a message field keeps the place in which it was first set. The drive must still be appended after the library's info items and before AppendServerHost, so the new call stands exactly where the old block is. Inside the drive the items keep their present order, which starts with 158 and is not numeric. The server name must also still be read when the drive is built and not stored earlier, since it can change between operations. I keep the comment on item 159 beside that item's list for this reason.

As an example, take a disk with volume id "vol7" while GetServerName returns "srv1". The present lines give a drive with 158 as "3", 151 as "vol7", 152 as "Magnetic", 153 as "Generic disk volume", 154 as "Magnetic", 155 as "vol7", 157 as "1" and 159 as "srv1". The new function receives "vol7" as its argument and writes the same eight items in the same order. If the volume id is empty, items 151 and 155 are still written, with empty values, as they are today.

The job id property only gets a name for its key. With the ids "1001" and "1002", the loop appends two items with key 203, one after the other, both before and after. With an empty vector it appends none. A repeated id still gives a repeated item, because I add no filtering. The constant has type long long, which is the type of the key parameter of AppendInfoItem, so no conversion is involved.

Callers see no difference: both builders keep their signatures and still return true. A test should pin the complete drive list by key, type and value in order, and check that a library item has exactly one drive. For media, the useful case is to call BuildDiskMedia twice on the same list, once with two job ids and once with none. It should then find two separate items, with the 203 entries only in the first.

@@ -12,6 +12,35 @@
 #include "model/LibraryProperties.h"
 #include "model/MessageAccess.h"
 
+namespace {
+
+// Device type text of a disk pool, the same in the library's info items and in its drive's.
+constexpr char kMagnetic[] = "Magnetic";
+
+// Key of the info item that holds the id of one job written to the media.
+constexpr long long kJobIdKey = 203;
+
+// Appends the one drive of a disk library to `item`, with its info items in the listed order; the
+// volume id fills both 151 and 155.
+void AppendDiskDrive(ZRC::ForeignLibraryItem& item, const std::string& volumeId) {
+  // Item 159 reads the handler's server name at build time, so it carries whatever name
+  // CForeignHandlerDPA holds when this runs.
+  ZRC::ForeignDriveItem& drive = AppendDriveItem(item);
+  AppendInfoItems(DriveInfoItems(drive),
+                  {
+                      {158, kNumberValue, "3"},
+                      {151, kTextValue, volumeId},
+                      {152, kTextValue, kMagnetic},
+                      {153, kTextValue, "Generic disk volume"},
+                      {154, kTextValue, kMagnetic},
+                      {155, kTextValue, volumeId},
+                      {157, kNumberValue, "1"},
+                      {159, kTextValue, CForeignHandlerDPA::GetServerName()},
+                  });
+}
+
+}  // namespace
+
 bool DPADiskLibrary::BuildDiskLib(ZRC::ForeignLibraryList& list) {
   ZRC::ForeignLibraryItem& item = Append(list, ZRC::ForeignLibraryList::items);
   SetField(item, ZRC::ForeignLibraryItem::libraryType, 3);
@@ -24,30 +53,17 @@
                   {
                       {8, kNumberValue, "3"},
                       {1, kTextValue, "Library Migrated From EMC Data Protection Advisor"},
-                      {2, kTextValue, "Magnetic"},
-                      {3, kTextValue, "Magnetic"},
+                      {2, kTextValue, kMagnetic},
+                      {3, kTextValue, kMagnetic},
                       {4, kTextValue, LibraryTypeText(item)},
-                      {5, kTextValue, "Magnetic"},
+                      {5, kTextValue, kMagnetic},
                       {7, kTextValue, "{0,0,0,0}"},
                       {17, kNumberValue, "4"},
                       {11, kTextValue, m_mountPath},
                       {14, kTextValue, m_mountPath},
                   });
 
-  // The drive's 159 item reads the handler's server name at build time, so it carries whatever
-  // name CForeignHandlerDPA holds when this runs.
-  ZRC::ForeignDriveItem& drive = AppendDriveItem(item);
-  AppendInfoItems(DriveInfoItems(drive),
-                  {
-                      {158, kNumberValue, "3"},
-                      {151, kTextValue, m_volumeId},
-                      {152, kTextValue, "Magnetic"},
-                      {153, kTextValue, "Generic disk volume"},
-                      {154, kTextValue, "Magnetic"},
-                      {155, kTextValue, m_volumeId},
-                      {157, kNumberValue, "1"},
-                      {159, kTextValue, CForeignHandlerDPA::GetServerName()},
-                  });
+  AppendDiskDrive(item, m_volumeId);
 
   AppendServerHost(item);
   return true;
@@ -59,13 +75,7 @@
   log.DebugLvl("NWKLibrary::BuildMedia", 4, "Building disk media info for library [%s]",
                m_name.c_str());
 
-  // A default item is pushed, then the same list is fetched again through getlistobject, and its
-  // back(), the item just pushed, is filled in place.
-  List(list, ZRC::ForeignMediaList::items)->push_back(ZRC::ForeignMediaItem());
-  const auto& field = ZRC::ForeignMediaList::items;
-  ZRC::ForeignMediaItem& media = list.getlistobject<ZRC::ForeignMediaItem>(
-                                         field.number, field.type, kWzMsgId1, kWzMsgId2, false)
-                                     ->back();
+  ZRC::ForeignMediaItem& media = Append(list, ZRC::ForeignMediaList::items);
 
   SetField(media, ZRC::ForeignMediaItem::mediaKind, 2);
   SetField(media, ZRC::ForeignMediaItem::mountPath, m_mountPath);
@@ -81,6 +91,6 @@
                                   {207, kTextValue, m_mountPath},
                               });
   // Job ids are added in the given order, repeats included; an empty list adds none.
-  for (const std::string& jobId : jobIds) AppendInfoItem(properties, 203, kTextValue, jobId);
+  for (const std::string& jobId : jobIds) AppendInfoItem(properties, kJobIdKey, kTextValue, jobId);
   return true;
 }
